While a dictation runs, whatever is playing gets paused, including a background noise player that the user wants to keep. Let users list such players, by exact name and separated by commas, in the environment variable TAVRIN_KEEP_PLAYING, so they play on undisturbed.

Today pause_media_if_playing takes the result of media.playing_players() as it comes and treats each entry as something to pause. The only distinction it makes is whether the list is empty. A user who dictates over background noise therefore has to switch off the whole pausing feature to keep one player running.

I want to filter the list right after the query, before the playing.empty() check. That way an exempt player counts as not playing for the rest of the function. If it is the only one playing and nothing was paused earlier, slot.mark becomes false, which is also the result for silence. Skipping the player later, at the pause call, would leave a non-empty list with nothing paused, and that case would then need its own handling so that it does not look like a failed pause. The resume side should need no change, because it probably works only from the players recorded as paused. A proper setting would be nicer to discover, but callers pass just a slot and a media control, so it would mean a wider interface. An environment variable keeps the option local, and with the variable unset the list passes through unchanged.

Suppose playing_players() returns "noise" and "music", and TAVRIN_KEEP_PLAYING is "noise,radio". Under the present lines both names stay in playing. With the filter only "music" remains. If "noise" is alone, the present list has one entry, whereas the filtered list is empty and the early branch is taken.

Names have to match whole entries exactly, so "noise" does not exempt "noise2", and spaces around a comma count as part of the name. A player whose name contains a comma cannot be listed, which I accept for the sake of a simple format. When an earlier pause is still pending, already_paused keeps the early return from clearing its mark. A test should set the variable, check the mixed list and the lone exempt player, and then unset it and check that both players are paused again.

@@ -2,6 +2,8 @@
 #include "audio/media.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/logging.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr const char* kTarget = "tavrin_lib::commands";
+
+// Whether the user exempts the player from pausing: TAVRIN_KEEP_PLAYING holds the exact names
+// of such players, separated by commas.
+bool keeps_playing(const std::string& player) {
+  const char* value = std::getenv("TAVRIN_KEEP_PLAYING");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == player) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Resumes the players; the first failure's text, if any.
 std::optional<std::string> resume_players(platform::MediaControl& media, const std::vector<std::string>& players) {
@@ -27,7 +43,9 @@
   // Playback this application paused and has not resumed yet stays marked (with its players),
   // so that the resume at the end of this dictation brings it back.
   const bool already_paused = slot.mark == true;
-  const std::vector<std::string> playing = media.playing_players();
+  std::vector<std::string> playing = media.playing_players();
+  // An exempt player counts as not playing.
+  playing.erase(std::remove_if(playing.begin(), playing.end(), keeps_playing), playing.end());
   if (playing.empty()) {
     if (already_paused) return;
     slot.mark = false;
